When the item settings sheet is opened for several queue rows whose settings differ, the text fields can show the mixed marker, but the check boxes and popups cannot. A differing redirect setting looks like "off", differing POST bodies look like one common body, and a differing authorization option, download directory or same-name rule is just a blank popup. Please have the help tag of these five controls say that the selected items differed when the sheet was opened. Help text a control already has must stay, and what the controls show and what gets applied must not change.

MP_FillSheet receives one merged text per setting, and Mixed() recognises the marker that stands in for a value when the chosen items differ. A text field can simply display that marker. A popup or a check box cannot, because it only has a row index or a Boolean, so the fact that the items differ is lost on its way to the screen. The sheet itself still knows it, for example in p_RedirectCheck, but the user does not.

CheckBox8 is the clearest case. Its value is set from the comparison redirect == "1". A merged text of "1" ticks the box and "0" leaves it empty, but the marker also leaves it empty. Someone who selects two rows, one with redirects on and one with them off, sees exactly what they would see for two rows with redirects off.

CheckBox1 errs in the other direction. The marker is not empty, so differing POST bodies take the same branch as one shared body, and the box is ticked. For the popups the ambiguous state is row -1. In indexField, an index of 7 in a popup of 3 rows ends at row -1, and so does the marker, so a blank PopupMenu6 or PopupMenu1 has two possible meanings. PopupMenu13 also goes to row -1 when merged[9] is the marker, which looks like a popup where nothing has been chosen.

I want to explain the state without altering it. Adding a marker row to the popups is tempting, but it would shift or extend the row numbers, and those numbers are what the sheet stores as settings. A third state for the check boxes would need support in the control class and probably in the code that reads the values back. The help tag is already a property of every control, it takes plain text with line breaks, and no stored value depends on it. The sheet keeps its present rows, ticks and property strings, and only the tooltip gains information.

The wording needs some care. The user can tick the box or pick a row after the sheet has opened, and the handlers for that are not part of this change. A tag saying that the items differ right now could become misleading after such a choice. I therefore word it as a statement about the moment of opening: 「開いた時点で、選択した項目の設定が異なっています」. That remains true whatever the user does afterwards, so no handler has to clear it.

Some of these controls may already have a help tag from the place where they are created, which I would still check. Overwriting it would lose useful text, so the helper reads HelpTag() and puts the sentence after the existing text on a new line. If there is no existing text, the sentence stands alone. With a tag of "A" and differing items the result is "A", a line break and the sentence, while with an empty tag there is no leading line break.

The same sheet could also be filled more than once. Appending blindly would then repeat the sentence, and a later fill with equal items would leave a false statement behind. For this reason the helper first removes its own sentence from the end of the tag, together with the line break in front of it, and only then decides whether to add it again. It is called with a Boolean on every fill instead of only in the mixed branches, so the equal case cleans up as well. SetHelpTag is called only when the text really changes, which leaves the tags untouched in the ordinary case.

In indexField the call belongs after the branches, where it covers both PopupMenu6 and PopupMenu1 and all three ways of filling them. An empty merged text falls back to the preference and is not the marker, so it gets no sentence. Neither does the index 7 in 3 rows. That popup still shows no row, but the absence of the sentence now separates it from differing items. For CheckBox8 I test redirect, the text after the fallback, because that is the value the box and p_RedirectCheck are set from.

Taking the redirect example again, a marker today gives an empty box, p_RedirectCheck holding the marker, and an unchanged help tag. Afterwards the box and the string are the same, and the tag ends with the sentence. With a merged "0" all three are as they are today, including the tag.

A test should fill the sheet with the marker in entries 9, 16, 19, 22 and 23 and check that the five tags end with the sentence, while the rows, ticks and property strings keep their present values. A second fill of the same sheet with equal values should bring back the earlier tags exactly, and two mixed fills in a row should leave the sentence there once. A control that starts with its own help text should keep that text in front. An index beyond the popup's rows should leave the tag alone.

@@ -20,6 +20,28 @@
 // text may be shown but must not be read as a number or split into fields.
 bool Mixed(const std::string& text) {
   return pf::TextEq(text, ItemMerge::kMixed);
+}
+
+// Stands in the help tag of a popup or check box, which cannot show the marker itself. It speaks
+// of the moment the sheet was filled, so it stays true after the user has made a choice there.
+constexpr char kMixedNote[] = "開いた時点で、選択した項目の設定が異なっています";
+
+// Ends the control's help tag with the note when the chosen items differ, and takes the note of an
+// earlier fill away when they don't. Help text the control has of its own stays in front of it.
+void NoteMixed(pf::Control& control, bool mixed) {
+  const std::string note = kMixedNote;
+  std::string tag = control.HelpTag();
+  // The note is always written last, so an earlier one can only be at the end.
+  if (tag.ends_with(note)) {
+    tag.resize(tag.size() - note.size());
+    // What is left ends with the line break that set the note apart.
+    if (!tag.empty()) tag.pop_back();
+  }
+  if (mixed) {
+    if (!tag.empty()) tag += "\n";
+    tag += note;
+  }
+  if (tag != control.HelpTag()) control.SetHelpTag(tag);
 }
 
 // Shows the queue list again on every way out of the apply.
@@ -90,7 +112,9 @@
     EditField6->SetText(pref.Referer);
   MP_AuthorizationListRead();
   // The marker is tested before any splitting, because it holds no id, password and option fields.
-  // Row -1 shows that no single option applies.
+  // Row -1 shows that no single option applies. A popup where nothing was chosen looks the same,
+  // so the help tag tells the two apart.
+  NoteMixed(*PopupMenu13, Mixed(merged[9]));
   if (Mixed(merged[9])) {
     PopupMenu13->SetListIndex(-1);
     allEditfield1->SetText(ItemMerge::kMixed);
@@ -132,6 +156,9 @@
       popup.SetListIndex(row >= 0 && row < popup.ListCount() ? row : -1);
       property = m;
     }
+    // Row -1 stands for differing items as well as for an index without a row. Only the first
+    // gets the note. Called on every way through, so that a new fill also removes an old note.
+    NoteMixed(popup, Mixed(m));
   };
   indexField(*PopupMenu6, p_DirectoryDownload, merged[19], pref.DirectoryDownload);
   indexField(*PopupMenu1, p_SameFileName, merged[22], pref.SameFileName);
@@ -142,9 +169,10 @@
   // replace the merged text.
   const std::string redirect = orDefault(merged[16], pf::Str(pref.RedirectCheck));
   CheckBox8->SetValue(redirect == "1");
-  // The marker isn't "1", so a mixed setting shows an unticked box while this string still says
-  // that the items differ.
+  // The marker isn't "1", so a mixed setting shows an unticked box, just as a setting that is off
+  // in every item. This string still says that the items differ, and the help tag tells the user.
   p_RedirectCheck = redirect;
+  NoteMixed(*CheckBox8, Mixed(redirect));
   allEditfield6->SetText(orDefault(merged[21], pf::Str(pref.DownloadBufferSize)));
   if (!merged[8].empty())
     EditField3->SetText(merged[8]);
@@ -162,6 +190,9 @@
       if (!cookie.empty()) ListBox2->AddRow(cookie);
     }
   }
+  // A ticked box alone would look like one body shared by the items, so the help tag says when the
+  // bodies differ.
+  NoteMixed(*CheckBox1, Mixed(merged[23]));
   if (!merged[23].empty()) {
     // The marker is not empty either, so items with differing bodies also tick the box.
     allEditfield9->SetText(merged[23]);
